The keypad tests read the matrix one column at a time and always drive the idle columns low. Two keys held in one row are therefore tested only as a short between outputs, and no test says which keys a whole scan would report. Please cover a scan that leaves the idle columns released, where such a pair should read correctly without contention and three corners of a rectangle should produce a ghost key. Also check which keys a full board-style scan reports, including during and after a short. Existing checks must stay.

The keypad has no pins of its own: a pressed key is a closed switch that joins a row net to a column net. Everything interesting about it therefore shows only through whatever drives and senses the matrix. In these tests that is the `scan` helper, and it knows one way of driving. It sets each column to `i == column`, so the scanned column is strong high and the other three are strong low.

That choice limits what the tests can say. With '1' and '2' held, ROW1, COL1 and COL2 form one node, and scanning the first column puts PA8 high against PA9 low on it. The row resolves to `Level::Conflict`, `scan(0)` returns "0000", and one contention is recorded. This is right for push-pull columns, but it hides the other property of the model, which is that the joined node carries a level cleanly when only one pin drives it.

The second gap is that a scan result is a string of row levels for one column. A reader has to translate "1010" on column 1 back into '1' and '7'. No check states the outcome that firmware cares about, namely which keys a complete pass over the matrix finds. For a shorted pair that outcome is worth stating, because the pair does not merely conflict, it disappears.

I want `scan` to take the state of the idle columns as a parameter of type `Drive`, with `Drive::Low` as the default. `Drive::None` is already the circuit's high-impedance state, so released columns need no new concept. The default keeps every present call meaning what it means now. A second board fixture would duplicate the wiring for a difference of one argument, and a separate released scan would duplicate the row reading.

The order of driving matters once idle columns can be released. The present loop goes through the columns by index, so it can raise one column before it has dealt with the next. Suppose all columns were last driven low and '1' and '2' are held. A released scan of the first column in that order would raise PA8 while PA9 is still low, and it would record a contention that belongs to the helper and not to the scan under test.

So I put the idle columns into their state first and drive the scanned column high last. When another column was high before, it is low or released by the time the new one rises. For the existing short this changes nothing that is checked: raising PA8 is still what starts the conflict, PA9 is still low at that moment, and the clock still stands at 30 us.

On top of that I add `keys_seen`, which scans all four columns and names the keys found, row by row. It needs the key at each row and column, and the single-key test already holds that as a local string. I move the string to a shared constant, `kKeys`, so that the helper and the test index the same table. Asking the keypad for its own keys would make the check partly circular.

For single keys the new helper should return exactly the pressed key in both modes. Taking '5', the second column raises row 2 and the other columns raise nothing, so the result is "5" whether the idle columns are low or released. For '7' and '1' together, which share a column, both modes give "17". The two columns-of-one-key cases never put two driven columns on one node, so the existing checks for empty contentions still apply and now cover the released scans too.

The shorted pair is where the modes part. With '1' and '2' held, a board-style pass gives an empty string: columns 1 and 2 each end in a conflict, and for columns 3 and 4 the joined node is simply low. With released columns, `scan(0, Drive::None)` and `scan(1, Drive::None)` each give "1000" and the full pass gives "12". The released partner column also reads high, because both keys connect it to the driven one, and that is a direct check of the joined node.

I also want the short to be local and temporary. With '9' pressed as well, a board-style pass should report "9", since '9' shares neither row nor column with the pair. After '2' is released, the pass should report "19". I compare the contention log's total before and after that step, which pins down that no further conflict is recorded once the pair is broken, without fixing how many entries the earlier full scans added.

Releasing the idle columns has a known price, and the tests should show it. With '1', '2' and '4' held, the three switches connect two rows and two columns into one node. Driving the second column reaches row 1 through '2', then the first column through '1', then row 2 through '4'. `scan(1, Drive::None)` therefore gives "1100", and the full pass gives "1245" although `is_pressed('5')` is false.

Releasing '1' afterwards is a useful counterpart. It is the corner that links the other two, so '2' and '4' are left on separate nodes. Both modes then report "24", and the contention log stays empty for the whole test. This shows that the ghost comes from the path through the switches and not from state left over in the nets or in the keypad.

The header comment needs care, because it says that a row reads high only through a pressed key in the driven column. The ghost case contradicts that, since row 2 has no pressed key in the second column. I reword it to say that pressed keys join the row to the driven column. I leave timing and debouncing alone: the helper reads levels immediately after driving, and these tests are about the electrical joining of nets.

@@ -1,9 +1,10 @@
 /*
  * Tests a keypad model that joins a pressed key's row net to its column net, against a scan like
  * the board's. Columns are push-pull outputs and rows are pulled down, so a row reads high only
- * through a pressed key in the column driven high. The tests cover single keys, two keys sharing a
- * column, two keys sharing a row (which shorts two driven outputs and is recorded as contention),
- * and layout checks.
+ * when pressed keys join it to the column driven high. The tests cover single keys, two keys sharing
+ * a column, two keys sharing a row (which shorts two driven outputs and is recorded as contention),
+ * scans with the idle columns released (no short, but three corners of a rectangle raise a ghost
+ * key), and layout checks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using namespace torval::sim::parts;
 
 namespace {
+
+// The default layout read row by row, so key (r, c) sits at index r * 4 + c.
+const std::string kKeys = "123A456B789C*0#D";
 
 // The board's scan circuit: columns are push-pull outputs, rows inputs with pull-downs.
 struct KeypadBoard {
@@ -38,12 +42,27 @@
     }
   }
 
-  // Drives one column high, the others low, and reads the rows as "1" (high) or "0".
-  std::string scan(int column) {
-    for (int i = 0; i < 4; ++i) columns[i].drive(i == column);
+  // Drives one column high and reads the rows as "1" (high) or "0". The other columns are driven
+  // low, as on the board, or put in the `idle` state given (Drive::None releases them). They get
+  // there before the column goes high, so the change of column itself never shorts two outputs.
+  std::string scan(int column, Drive idle = Drive::Low) {
+    for (int i = 0; i < 4; ++i)
+      if (i != column) columns[i].drive(idle);
+    columns[column].drive(Drive::High);
     std::string levels;
     for (const Pin& row : rows) levels += row.level() == Level::High ? '1' : '0';
     return levels;
+  }
+
+  // Scans all four columns and names the keys that read as pressed, in layout order.
+  std::string keys_seen(Drive idle = Drive::Low) {
+    std::array<std::string, 4> levels;
+    for (int c = 0; c < 4; ++c) levels[c] = scan(c, idle);
+    std::string keys;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        if (levels[c][r] == '1') keys += kKeys[r * 4 + c];
+    return keys;
   }
 };
 
@@ -51,11 +70,9 @@
 
 TEST(Keypad, EachKeyJoinsItsRowToItsColumnOnly) {
   KeypadBoard board;
-  // The default layout is read row by row, so key (r, c) sits at index r * 4 + c.
-  const std::string layout = "123A456B789C*0#D";
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      const char key = layout[r * 4 + c];
+      const char key = kKeys[r * 4 + c];
       SCOPED_TRACE(std::string("key ") + key);
       board.keypad.press(key);
       for (int scanned = 0; scanned < 4; ++scanned) {
@@ -63,6 +80,9 @@
         if (scanned == c) expected[r] = '1';
         EXPECT_EQ(board.scan(scanned), expected) << "column " << scanned + 1;
       }
+      // A single key reads the same whether the idle columns are low or released.
+      EXPECT_EQ(board.keys_seen(), std::string(1, key));
+      EXPECT_EQ(board.keys_seen(Drive::None), std::string(1, key));
       board.keypad.release(key);
       // After release, the driven column no longer reaches the row.
       EXPECT_EQ(board.scan(c), "0000");
@@ -82,6 +102,9 @@
   // '1' (row 1) and '7' (row 3) share column 1, so scanning it raises rows 1 and 3.
   EXPECT_EQ(board.scan(0), "1010");
   EXPECT_EQ(board.scan(1), "0000");
+  // Only one column is on the joined node, so both ways of scanning find both keys.
+  EXPECT_EQ(board.keys_seen(), "17");
+  EXPECT_EQ(board.keys_seen(Drive::None), "17");
   EXPECT_TRUE(board.circuit.contentions().empty());
   board.keypad.release_all();
   EXPECT_EQ(board.keypad.pressed(), "");
@@ -106,6 +129,48 @@
   EXPECT_NE(c.net.find("COL1"), std::string::npos);
   EXPECT_NE(c.net.find("COL2"), std::string::npos);
   EXPECT_EQ(c.drivers, (std::vector<std::string>{"U1.PA8=high", "U1.PA9=low"}));
+
+  // A full scan misses both keys, but still finds one that shares no row or column with them.
+  EXPECT_EQ(board.keys_seen(), "");
+  board.keypad.press('9');
+  EXPECT_EQ(board.keys_seen(), "9");
+  // Releasing one key of the pair ends the short, and the other key reads again.
+  const auto recorded = board.circuit.contentions().total();
+  board.keypad.release('2');
+  EXPECT_EQ(board.keys_seen(), "19");
+  EXPECT_EQ(board.circuit.contentions().total(), recorded);
+}
+
+// With the idle columns released, the scanned column is the only strong driver of the joined
+// node, so two keys of one row both read and nothing fights.
+TEST(Keypad, TwoKeysOfOneRowReadWithIdleColumnsReleased) {
+  KeypadBoard board;
+  board.keypad.press('1');
+  board.keypad.press('2');
+  for (int scanned = 0; scanned < 2; ++scanned) {
+    EXPECT_EQ(board.scan(scanned, Drive::None), "1000") << "column " << scanned + 1;
+    // The two keys carry the high level on to the released column.
+    EXPECT_EQ(board.columns[1 - scanned].level(), Level::High);
+  }
+  EXPECT_EQ(board.keys_seen(Drive::None), "12");
+  EXPECT_TRUE(board.circuit.contentions().empty());
+}
+
+// Three corners of a rectangle join its two rows and two columns into one node, so the fourth
+// corner reads as pressed too.
+TEST(Keypad, ThreeCornersOfARectangleRaiseAGhostKey) {
+  KeypadBoard board;
+  for (const char key : {'1', '2', '4'}) board.keypad.press(key);
+  EXPECT_EQ(board.keypad.pressed(), "124");
+  EXPECT_FALSE(board.keypad.is_pressed('5'));
+  // Column 2 reaches row 2 through '2', '1' and '4'.
+  EXPECT_EQ(board.scan(1, Drive::None), "1100");
+  EXPECT_EQ(board.keys_seen(Drive::None), "1245");
+  // '1' links the other two keys; without it they are on separate nodes.
+  board.keypad.release('1');
+  EXPECT_EQ(board.keys_seen(Drive::None), "24");
+  EXPECT_EQ(board.keys_seen(), "24");
+  EXPECT_TRUE(board.circuit.contentions().empty());
 }
 
 TEST(Keypad, RejectsUnknownKeysAndMalformedLayouts) {
